When the classes table lacks several classes that the demo needs, the error names just the first one, so someone repairing the table has to run the demo again for each gap. The error should report the missing classes together, without repeats, and stay readable when many are missing.

GenerateDemoData loops over the result of BuildEntries and calls ClassCodes for each entry to fill in srtkey and cat_group. The first time ClassCodes returns false, the function returns fail with the text "The classes table has no class " followed by that entry's section, class and division. The later entries are never looked up, so the message cannot show whether one class is missing or a dozen.

I let the loop run to its end and collect the failing names in a QStringList, then fail once before AssignArmbands. That placement matters because AssignArmbands orders entries by varkey and srtkey, which an entry without a class does not have. Several entries can ask for the same class, so a name goes into the list only if it is not there already. I also considered simply joining the whole list, but a nearly empty classes table would then produce a very long message. A small helper therefore names the first five and gives the number of the others.

Suppose Breed/Open/ and Rally/Rally Novice/A are both missing, and an entry for the first comes earlier. Today the error is "The classes table has no class Breed/Open/", and the second gap shows up only on the next run. With the change it reads "The classes table has no class Breed/Open/, Rally/Rally Novice/A". If seven distinct classes are missing, five are named and the text ends in " and 2 more". With a single missing class the text is exactly what it is now, including the trailing slash when the division is empty.

GenerateDemoData is used by the command line, the desktop program and many tests, and its signature and DemoResult stay as they are. The comment saying that the first missing class aborts the run becomes false, so I reword it. A test should remove two classes and expect both names in the error, remove one class that several entries share and expect its name once, and cover the boundary between five and six missing classes. It should also check that ok is still false and that the settings file is untouched, since this check is meant to run before anything is written.

@@ -344,6 +344,17 @@
   return true;
 }
 
+// The missing classes as the error message lists them: the first five by name, then the number of
+// the others.
+QString MissingClassesText(const QStringList& missing) {
+  constexpr int kNamed = 5;
+  const QStringList named = missing.mid(0, kNamed);
+  QString text = named.join(QStringLiteral(", "));
+  if (missing.size() > kNamed)
+    text += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+  return text;
+}
+
 QString SexWord(char sex) {
   return sex == 'D' ? QStringLiteral("Dog") : QStringLiteral("Bitch");
 }
@@ -525,17 +536,22 @@
                                 QStringLiteral("Rally")};
 
   std::vector<Entry> entries = BuildEntries();
+  QStringList missing;
   for (Entry& e : entries) {
     const DemoDog& d = kDogs[e.dog];
-    // Every entry must find its class before anything is written; the first missing one aborts the
-    // run and is named in the error.
-    if (!ClassCodes(classes, e, QChar::fromLatin1(d.sex), &e.srtkey, &e.cat_group))
-      return fail(QStringLiteral("The classes table has no class ") + e.section + u'/' + e.cls +
-                  u'/' + e.div);
+    // Every entry must find its class before anything is written; the missing classes are gathered,
+    // each once, so that one error reports them together.
+    if (!ClassCodes(classes, e, QChar::fromLatin1(d.sex), &e.srtkey, &e.cat_group)) {
+      const QString name = e.section + u'/' + e.cls + u'/' + e.div;
+      if (!missing.contains(name)) missing.append(name);
+      continue;
+    }
     // Combined sections get "9", so they sort after varieties "1" to "3" in catalog and armband
     // order.
     e.varkey = combined.contains(e.section) ? QStringLiteral("9") : QString::number(d.variety + 1);
   }
+  if (!missing.isEmpty())
+    return fail(QStringLiteral("The classes table has no class ") + MissingClassesText(missing));
   AssignArmbands(entries);
 
   // ---- Settings.
